The constant check enabled by VL3_GL_CHECK_CONSTANTS passes over any program whose constant array does not have consecutive uniform locations, and the result looks the same as a clean check. On a driver that lays arrays out differently, zero mismatches therefore proves nothing. Such arrays should be compared with the device's registers too, with differences printed and counted as they are for other programs.

CheckConstants reads a program's registers back and compares them with the device's. Its check lambda returns true at once when location is negative or when ranges is false. The first case is right, because the program has no such array. The second is a limitation of how elements are addressed: register r is read at location + r, which is correct only when the array's elements have consecutive locations. Returning true also means "no difference found", so constantMismatches cannot tell a skipped array from a verified one. Someone using the switch to rule out stale constants gets a reassuring zero on exactly the layouts where the simple addressing does not apply.

OpenGL can give the location of an array element by its indexed name, so the missing piece is just the uniform's name. I pass "vc" and "pc" to the lambda beside the kind, since "vertex" and "pixel" are words for the message and not names in the shader. When ranges is true I keep location + r, because it is already correct and needs no extra query. When it is false, I ask glGetUniformLocation for the element before reading it. Storing a table of locations in Program would avoid repeated lookups, but Program is declared in a header, and the table would burden every program for the sake of a debug switch. The lookups cost time, but the function runs only when m_.checkConstants is set and already waits for the driver on each register.

Take a vertex array with vc[0] at location 10, vc[1] at 30 and vc[2] at 31, with count and used both 3. Suppose vc[2] holds 0 0 0 1 while the device has 1 0 0 1. Today ranges is false, so the lambda returns true without reading anything and the counter stays as it is. With the lookup, registers 0 and 1 are read at 10 and 30, register 2 is read at 31, the memcmp differs and the counter goes up by one. If the same array sat at 10, 11 and 12, register 2 would be read at 12 both before and after.

An element may have no location, in which case the lookup gives -1. There is nothing to read for it, so the loop moves on to the next register instead of passing -1 to glGetUniformfv or reporting a false mismatch. The loop bounds stay as they are, so registers at or beyond used are still left alone, and so is the bitwise comparison. The comment saying that other arrays are passed over becomes false and has to go.

A test should pin down that a correctly supplied program with scattered locations leaves constantMismatches unchanged, and that altering one of its registers behind the device raises it. Since the layout is the driver's choice, such a test probably has to clear vcRanges or pcRanges on the program to reach the lookup reliably.

@@ -499,14 +499,23 @@
 // when m_.checkConstants is set, since reading back makes the driver answer for each register.
 void GlWork::CheckConstants(const Program& p) {
   const DeviceState& s = dev_.State();
-  const auto check = [&](const char* kind, GLint location, GLint count, bool ranges,
-                         const float* regs, UINT used) {
-    // Element r is read at location + r, which holds only for arrays with consecutive locations;
-    // others are passed over.
-    if (location < 0 || !ranges) return true;
+  const auto check = [&](const char* kind, const char* name, GLint location, GLint count,
+                         bool ranges, const float* regs, UINT used) {
+    // The program has no such array.
+    if (location < 0) return true;
     for (GLint r = 0; r < count && static_cast<UINT>(r) < used; ++r) {
+      // Element r is at location + r only in arrays with consecutive locations. In others it is
+      // looked up by its name, such as vc[5]. That is slow, but this is a debugging aid.
+      GLint element = location + r;
+      if (!ranges) {
+        char indexed[32];
+        std::snprintf(indexed, sizeof indexed, "%s[%d]", name, r);
+        element = glGetUniformLocation(p.id, indexed);
+        // An element without a location holds nothing that could be compared.
+        if (element < 0) continue;
+      }
       float held[4];
-      glGetUniformfv(p.id, location + r, held);
+      glGetUniformfv(p.id, element, held);
       // Compared bit by bit, so a NaN matches itself while 0.0 and -0.0 differ.
       if (std::memcmp(held, regs + 4 * r, sizeof held) == 0) continue;
       // Just the first mismatch is printed, to keep a lasting fault from flooding stderr; later
@@ -524,8 +533,10 @@
     }
     return true;
   };
-  if (!check("vertex", p.vc, p.vcCount, p.vcRanges, s.vsConstants[0].data(), s.vsConstantsUsed) ||
-      !check("pixel", p.pc, p.pcCount, p.pcRanges, s.psConstants[0].data(), s.psConstantsUsed))
+  if (!check("vertex", "vc", p.vc, p.vcCount, p.vcRanges, s.vsConstants[0].data(),
+             s.vsConstantsUsed) ||
+      !check("pixel", "pc", p.pc, p.pcCount, p.pcRanges, s.psConstants[0].data(),
+             s.psConstantsUsed))
     ++m_.stats.constantMismatches;
 }
 
